A file dialog's filter text is GB18030, where the byte of "|" can also be the second byte of a two-byte character. Today such a character in a description is torn apart, and the system gets a wrong or shortened filter list. Only a "|" that is a character of its own should separate the parts. Filters without such characters must keep giving exactly the bytes they give now.

`dialogFilter` trims trailing white space, appends "||" unless the text already ends that way, and then runs `std::replace` over the whole string to turn each `'|'` into a zero byte. Both the `ends_with("||")` test and the replacement look at single bytes. The program's texts are GB18030, though, and the second byte of a two-byte character there may be 0x7C, which is the byte of "|". The function therefore takes half of such a character for a separator.

Take a filter whose description is the character 0x81 0x7C, followed by "|*.rje". At present the 0x7C becomes a zero as well, so the result is 0x81, zero, zero, "*.rje", zero, zero. The description is reduced to a stray lead byte, and the two zeros in a row already read as the end of the list, so the pattern is lost. With the new code the result is 0x81 0x7C, zero, "*.rje", zero, zero. The end test fails in a similar way. For "*.a|", then 0x81 0x7C, then "|", the present code sees "||" at the end and appends nothing. Walking by characters finds one closing separator there and appends the two zeros, as for any other text that ends in a single "|".

The cure is to step through the text with `gb18030::characterLength`, which the core already has for this encoding. A "|" counts as a separator only when it is a character one byte long. The same walk can count the separators at the end, so the decision about the closing pair rests on the same reading of the text as the replacement does. Decoding to UTF-16, replacing there and encoding again would also work, but it makes two conversions where one pass over the bytes is enough. Correcting only the replacement would leave the `ends_with` test with the same fault.

The order of the steps matters at one edge. If the text ends in a cut-off lead byte, appending "||" before the walk would let that byte take the first "|" as its second half. I therefore walk the filter first and append zeros directly afterwards. An empty or wholly blank filter still gives an empty string, since `bytes` stays empty and the existing guard remains. A lone "|" still gives three zeros, and a text ending in two or more separators still gets nothing appended. Four-byte sequences are copied whole.

The filters the program passes today probably hold no such character, so their bytes should stay the same, and no caller has to change. A test should pin down both examples above byte for byte, along with a description ending in a lone lead byte. It should also keep plain cases with no separator, one and two at the end, to show that ordinary filters are unaffected. The expected strings contain zero bytes, so they need an explicit length.

@@ -6,12 +6,38 @@
 #include "app/program.h"
 #include "app/scale.h"
 #include "app/window.h"
+#include "text/gb18030.h"
 
 namespace inkmoss {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// A filter text with every separator a zero byte, and how many separators
+// stand at its very end.
+struct SeparatedFilter {
+    std::string bytes;
+    std::size_t closing = 0;
+};
+
+// Walks the text by characters: the byte of "|" is also the second byte of
+// some two-byte characters, and there it separates nothing.
+SeparatedFilter separateFilter(std::string_view filter) {
+    SeparatedFilter separated;
+    for (std::size_t next = 0; next < filter.size();) {
+        const std::size_t length = gb18030::characterLength(filter, next);
+        if (length == 1 && filter[next] == '|') {
+            separated.bytes += '\0';
+            ++separated.closing;
+        } else {
+            separated.bytes += filter.substr(next, length);
+            separated.closing = 0;
+        }
+        next += length;
+    }
+    return separated;
+}
 
 int showFileDialog(Control& dialog, DialogProperties& properties, bool save) {
     FileDialogRequest request{
@@ -63,9 +89,10 @@
 
 std::string dialogFilter(std::string_view filter) {
     while (!filter.empty() && isBlank(filter.back())) filter.remove_suffix(1);
-    std::string bytes(filter);
-    if (!bytes.empty() && !bytes.ends_with("||")) bytes += "||";
-    std::replace(bytes.begin(), bytes.end(), '|', '\0');
+    auto [bytes, closing] = separateFilter(filter);
+    // Only after the walk: a cut-off lead byte at the end would take a "|"
+    // put behind it for its second half.
+    if (!bytes.empty() && closing < 2) bytes.append(2, '\0');
     return bytes;
 }
 
